Tidy how PK7.CFG is read and written. In loadSettings every number line takes two statements, one to read the value and one to move past the line. If the second is forgotten, a text line read next comes back wrong, and nothing in the code ties the two together. On the writing side, saveSettings and writeSingleLineSettings each spell out the CR LF line ending themselves, although the program already has a shared routine for that. Reading a number line should be one step, and the line ending should no longer be repeated here. Loaded values, failures and the bytes written must stay the same.

loadSettings reads seven number lines: samplingCount and pointPeriod as reals, and highThreshold, lowThreshold, scanTime, delayPoints and saveInterval as integers. Each one is a call to readReal or readInteger followed by a separate file.nextLine(). The text lines need no such pair, because readLine already moves on. So the function mixes two conventions, and the reader has to check seven times that the second statement is there.

The pairing matters because readInteger stops right after the number and stays on its line. Take the lines "10", "GB" and "0", with settings.language still unset. Today delayPoints becomes 10, nextLine moves on, language becomes "GB" and saveInterval becomes 0. If the nextLine after delayPoints were left out, readLine would return the empty remainder of the "10" line, and the following readInteger would meet "GB" and fail with IoFailure 106. Between two number lines the same omission would usually go unnoticed, since readInteger skips line ends by itself, and that makes the mistake easy to overlook.

I will put each pair into a small function in the anonymous namespace, which is empty at present: readIntegerLine and readRealLine. Each one reads the value, calls nextLine and returns the value. With the same three lines, readIntegerLine gives 10 and leaves the reader at the start of "GB", so language is again "GB" and saveInterval is again 0. Methods on TextReader would be another home for them, but that changes a shared class for the needs of one function. A single template over the two read calls would save a few lines and be harder to read than two plain functions.

On the writing side, saveSettings has a lambda that appends a value and then "\r\n" to a string, and writeSingleLineSettings appends the same "\r\n" by hand. text_lines.h, which supplies TextReader, also declares joinCrlf, documented as joining lines with each one followed by CR LF. That is exactly the rule both functions need, so I prefer calling it to adding a local helper that would state the rule once more.

In saveSettings I keep the lambda named line, so the calls that list the values keep their order and their formatting. It now collects the values in a std::vector<std::string>, and joinCrlf builds the text when the file is written. Passing the values as one braced list would also work, but it would mean rewriting every value for no gain in clarity. The vector needs its own standard include. In writeSingleLineSettings the one line goes to joinCrlf as a list of one string. For the argument " " the file holds a space, CR and LF today, and it holds the same three bytes afterwards; "*" works the same way.

Failures keep their shape. If readInteger or readReal throws, nextLine does not run and the setting is not assigned, both now and with the new functions. Settings read earlier keep their new values, because the assignments happen in the same order. Past the end of the file the number reads give 0 and nextLine does nothing, so a one-line file still loads with zeros for its missing numbers.

One condition deserves care: the language line is read only when settings.language is neither "FR" nor "GB". When the language is already known, that line is not consumed, and the saveInterval read starts there. This is probably harmless because the restarts leave a file with a single line, but that is a separate question. I leave the condition and its position exactly as they are, so that this work stays a pure simplification.

The public functions keep their signatures, so callers such as the setup program and the dialog steps need no change. Tests should pin down that a full file loads all seven numbers along with the text lines between them, that a number line with trailing text after a blank still leads to the next line, and that saved settings match byte for byte, including the final CR LF. The single-line files for " " and "*" deserve the same exact comparison, because they now depend on joinCrlf closing the last line too.

@@ -4,13 +4,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/text_lines.h"
 #include "state/numbers.h"
 
 namespace pk7 {
 
-namespace {}  // namespace
+namespace {
+
+// The integer at the start of a line; the rest of the line is skipped.
+std::int16_t readIntegerLine(TextReader& file) {
+    const std::int16_t value = file.readInteger();
+    file.nextLine();
+    return value;
+}
+
+// The same for a real number.
+double readRealLine(TextReader& file) {
+    const double value = file.readReal();
+    file.nextLine();
+    return value;
+}
+
+}  // namespace
 
 // Layout of PK7.CFG, one value a line, CR LF after each:
 //   COM1            port name, "*" none chosen, " " dropped
@@ -27,24 +44,17 @@
 void loadSettings(const DriveC& drive, Settings& settings, TraceState& trace) {
     TextReader file(readTextFile(drive, SETTINGS_FILE), SETTINGS_FILE);
     settings.comPortName = file.readLine();
-    settings.samplingCount = file.readReal();
-    file.nextLine();
-    settings.highThreshold = file.readInteger();
-    file.nextLine();
-    settings.lowThreshold = file.readInteger();
-    file.nextLine();
+    settings.samplingCount = readRealLine(file);
+    settings.highThreshold = readIntegerLine(file);
+    settings.lowThreshold = readIntegerLine(file);
     const std::string recording = file.readLine();
     settings.recordRaw = recording == "raw" || recording == "RAW";
-    settings.scanTime = file.readInteger();
-    file.nextLine();
-    settings.pointPeriod = file.readReal();
-    file.nextLine();
-    settings.delayPoints = file.readInteger();
-    file.nextLine();
+    settings.scanTime = readIntegerLine(file);
+    settings.pointPeriod = readRealLine(file);
+    settings.delayPoints = readIntegerLine(file);
     trace.scanTimeKnown = settings.pointPeriod > 0 && settings.delayPoints > 0 ? 100 : 0;
     if (settings.language != "FR" && settings.language != "GB") settings.language = file.readLine();
-    settings.saveInterval = file.readInteger();
-    file.nextLine();
+    settings.saveInterval = readIntegerLine(file);
     settings.beepOn = file.readLine() == "ON";
 
     if (!thresholdInRange(settings.highThreshold)) settings.highThreshold = DEFAULT_THRESHOLD;
@@ -53,11 +63,8 @@
 }
 
 void saveSettings(DriveC& drive, const Settings& settings) {
-    std::string text;
-    const auto line = [&text](std::string_view value) {
-        text += value;
-        text += "\r\n";
-    };
+    std::vector<std::string> lines;
+    const auto line = [&lines](std::string_view value) { lines.emplace_back(value); };
     line(settings.comPortName);
     line(rightAligned(roundHalfAway(settings.samplingCount), 6));
     line(std::to_string(settings.highThreshold));
@@ -68,13 +75,11 @@
     line(std::to_string(settings.delayPoints));
     line(settings.language);
     line(std::to_string(settings.saveInterval));
-    drive.writeFile(SETTINGS_FILE, text);
+    drive.writeFile(SETTINGS_FILE, joinCrlf(lines));
 }
 
 void writeSingleLineSettings(DriveC& drive, std::string_view line) {
-    std::string text(line);
-    text += "\r\n";
-    drive.writeFile(SETTINGS_FILE, text);
+    drive.writeFile(SETTINGS_FILE, joinCrlf({std::string(line)}));
 }
 
 void emptySettingsFile(DriveC& drive) {
